The aim tests can pass on angles nobody set. The poses in the `AimAtAircraft` cases start with pitch, bank and heading at 0, so for the view straight behind, where 0 and 0 are expected, a function that does nothing would pass. Changes to the y and z offsets go unchecked. `AimPitch` is tried from a single eye point, and aiming from straight below has no case. Please make the hand-worked cases hold for all three aim functions, show that each sets only its own angles, and include a view from straight below.

The table in the `LooksAtTheReferencePoint` test is the most valuable part of these tests, because its angles are worked out by hand from the geometry and not taken from the code under test. Two things weaken it. It is local to one test, so only `AimAtAircraft` is held to it, and its loop starts from `c.pose` as written, where no row gives a pitch, bank or heading.

The zero start matters most in the row named "behind", with `.z = -5` and an empty definition. Its expected pitch and heading are both 0. Today the pose enters with pitch 0 and heading 0, so both `EXPECT_NEAR` checks would pass even if `AimAtAircraft` returned without touching anything. The bank check has the same flaw: it compares the result with `c.pose.bank`, which is 0, so a function that cleared the bank would go unnoticed.

The loop also checks `pose.x` but neither `pose.y` nor `pose.z`. The plausible mistake here is storing the eye point, which is the sum of the user's offsets and the definition, back into the pose. In the row "behind, defined pitch" the user's z is 0 and the defined z is -5. If the function wrote -5 into `pose.z`, no present check on that row would fail, because its x is 0 on both sides.

I want every row to start from angles that no row expects. Pitch -60, bank 7 and heading 12 serve for that: none of the expected pitches is near -60 and none of the expected headings is near 12. With that start, an `AimAtAircraft` that did nothing on the "behind" row would miss the expected pitch by 60 degrees and the expected heading by 12, far outside the 1e-4 tolerance. A correct function still gives 0 and 0, since it is meant to set these angles from the eye point and not to add to what was there.

To check what must stay, I put the angles the function is allowed to set back to their starting values and then compare the whole pose with the start. `PoseValues` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the offsets, the bank and any angle that the function should leave alone. This includes the present checks of x and bank and is stricter than they are. A separate check per field would also work, but three tests would then each carry a slightly different list, and forgetting a field is exactly how y and z were missed.

The header says that `AimPitch` sets pitch alone by the same rule as `AimAtAircraft`, so the pitch column applies to it unchanged. That includes the row "above", where the horizontal distance counts as 0.1 and the result is 84.289407 less the defined 4, or about 80.289407. I keep the existing `SetsThePitchAlone` test as it is, because its defined pitch of 5 is a combination the table does not have.

`AimHeading` needs more care, because its orbit rule is not identical. It agrees with `AimAtAircraft` while the defined heading is within a half turn, and the table's defined headings of 30, 20 and -170 all are. The exception is a view on the vertical axis through the reference point, where every heading faces the aircraft and `AimHeading` keeps the one it has. For those rows I expect the starting heading of 12 instead of the heading column. I recognise them by the sums of the offsets and the definition being 0 in both x and z; these sums are exact for the small values used, so comparing with 0 is safe. Skipping such rows would be simpler, but it would lose the check that the view keeps its heading.

The straight-below row should also exercise the sum. With offsets `.x = 3, .y = -3, .z = -2` and a definition of `.x = -3, .y = 2, .z = 2`, the eye point is (0, -1, 0). The distance again counts as 0.1, so the pitch is the arctangent of -10, which is -84.289407 degrees. The heading is -180, as for the view straight above with no defined heading, because heading depends only on x and z. For `AimHeading` the same row must leave 12 in place. Code that looked at the user's offsets alone would see a view to the right and behind, and would fail.

To share the rows, I make the table the result of a function, `AimCases`, that returns a `std::vector` of a small struct, with `<vector>` included for it. A namespace-scope array would do too, but with a function the rows keep their present layout inside the `return`, and each test simply loops over the result. A second helper, `StartOf`, builds the starting pose, so that all three tests use the same angles and the reason for them is stated in one place.

Every check carries the row's name in its message, as now, so a failure still says which view is wrong. Nothing outside the tests has to change. The expectations follow from the geometry and from what the header states about the three functions, so I expect them to hold for the present implementation; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -23,34 +24,48 @@
 // Expected angles are worked out by hand from the geometry: the view looks from the eye point
 // (ex, ey, ez) at the reference point, heading 0 along +z and 90 along +x, positive pitch down;
 // the camera definition's own angles are taken off.
-TEST(AimAtAircraft, LooksAtTheReferencePoint) {
-  struct Case {
-    const char* name;
-    CameraPose pose;
-    InitialPose initial;
-    float pitch;
-    float heading;
-  };
-  const Case cases[] = {
+struct AimCase {
+  const char* name;
+  CameraPose pose;
+  InitialPose initial;
+  float pitch;
+  float heading;
+};
+
+std::vector<AimCase> AimCases() {
+  return {
       // Straight above: d counts as 0.1, so pitch is atan(1 / 0.1) less the defined pitch.
       {"above", {.y = 1}, {.pitch = 4}, 84.289407f - 4, -180},
       {"above, defined heading 30", {.y = 0.5f}, {.y = 0.5, .heading = 30}, 84.289407f, 150},
       // Straight behind: h comes to exactly 180, which is not above 180.
       {"behind", {.z = -5}, {}, 0, 0},
       {"behind, defined pitch", {.y = 2}, {.z = -5, .pitch = 10}, 21.801409f - 10, 0},
+      // Straight below: the offsets cancel the defined x and z, so d counts as 0.1 again.
+      {"below", {.x = 3, .y = -3, .z = -2}, {.x = -3, .y = 2, .z = 2}, -84.289407f, -180},
       {"front right, above", {.x = 3, .y = 5, .z = 4}, {}, 45, -143.130102f},
       {"rear right, below", {.x = 1, .y = -2, .z = -1}, {.x = 2, .z = -3}, -21.801409f,
        -36.869898f},
       {"rear left, defined heading 20", {.x = -3, .z = -4}, {.heading = 20}, 0, 16.869898f},
       {"front left, defined heading -170", {.x = -3, .z = 4}, {.heading = -170}, 0, -46.869898f},
   };
-  for (const Case& c : cases) {
-    CameraPose pose = c.pose;
+}
+
+// The pose a case starts from: its offsets, with angles that no case expects, so that an angle
+// left alone cannot pass for one that was set.
+CameraPose StartOf(const AimCase& c) {
+  return {.x = c.pose.x, .y = c.pose.y, .z = c.pose.z, .pitch = -60, .bank = 7, .heading = 12};
+}
+
+TEST(AimAtAircraft, LooksAtTheReferencePoint) {
+  for (const AimCase& c : AimCases()) {
+    const CameraPose start = StartOf(c);
+    CameraPose pose = start;
     AimAtAircraft(pose, c.initial);
     EXPECT_NEAR(pose.pitch, c.pitch, 1e-4) << c.name;
     EXPECT_NEAR(pose.heading, c.heading, 1e-4) << c.name;
-    EXPECT_EQ(pose.x, c.pose.x) << c.name;
-    EXPECT_EQ(pose.bank, c.pose.bank) << c.name;
+    pose.pitch = start.pitch;
+    pose.heading = start.heading;
+    EXPECT_EQ(pose, start) << c.name;
   }
 }
 
@@ -60,6 +75,17 @@
   EXPECT_NEAR(pose.pitch, 40, 1e-4);
   EXPECT_EQ(pose.heading, 12);
   EXPECT_EQ(pose.bank, 7);
+}
+
+TEST(AimPitch, GivesThePitchOfAimAtAircraft) {
+  for (const AimCase& c : AimCases()) {
+    const CameraPose start = StartOf(c);
+    CameraPose pose = start;
+    AimPitch(pose, c.initial);
+    EXPECT_NEAR(pose.pitch, c.pitch, 1e-4) << c.name;
+    pose.pitch = start.pitch;
+    EXPECT_EQ(pose, start) << c.name;
+  }
 }
 
 TEST(AimHeading, OrbitsLikeAimAtAircraftWithinAHalfTurn) {
@@ -74,6 +100,20 @@
       EXPECT_NEAR(orbited.heading, aimed.heading, 1e-4) << start.x << " " << start.z << " " << ih;
       EXPECT_EQ(orbited.pitch, start.pitch);
     }
+  }
+}
+
+// The defined headings of the cases are within a half turn, so the orbit rule gives the same
+// headings, except that a view straight above or below keeps its own.
+TEST(AimHeading, SetsTheHeadingAlone) {
+  for (const AimCase& c : AimCases()) {
+    const CameraPose start = StartOf(c);
+    CameraPose pose = start;
+    AimHeading(pose, c.initial);
+    const bool on_axis = start.x + c.initial.x == 0 && start.z + c.initial.z == 0;
+    EXPECT_NEAR(pose.heading, on_axis ? start.heading : c.heading, 1e-4) << c.name;
+    pose.heading = start.heading;
+    EXPECT_EQ(pose, start) << c.name;
   }
 }
 
